Doubles just below 2^-7 leave the exact integer-only path of WriteShortestDouble and go through std::to_chars, although ordinary values such as 0.005 or 0.0005 are among them. The battle record writes thousands of numbers per second of battle, and small fractions should not need the general algorithm. Extend the exact path down to 2^-11, both signs included. The text must stay byte for byte what std::to_chars gives, including the choice between fixed and scientific form. Decimals exactly half-way between two nearest candidates may still go to std::to_chars, and the range of IsOfShortestDoubleMainRange must not move.

The exact path today stops at a shift of 59, which is the magnitude 2^-7, or 0.0078125. Anything smaller and not zero reaches WriteOutsideRange, fails the comparison of its biased exponent with kExponentBias, and is handed to Fallback. The result is correct, but the value pays for the general algorithm. Ratios and offsets of a few thousandths are ordinary numbers, so the limit sits in an awkward place.

The limit is not one of arithmetic. The tables hold powers of ten and spacings in 64-bit words, and the comment above Scales bases their fit on 10^C being at most 2^shift and never equal to it. That argument holds for every shift whose 2^shift fits in a word, so it holds up to 63. A shift of 63 corresponds to 2^-11, or 0.00048828125. Going further would need wider table entries or a second scaling step, which is a different and larger design, so I stop at 63.

The constraint I must respect is the static_assert next to the constants. IsOfShortestDoubleMainRange lives in the header, callers can ask it about a value, and its lower bound is 2^-7. I therefore keep 59 as the limit of the main path under its own constant and let the assertion compare that one with the header. kLargestShift becomes 63 and keeps its role as the size of the tables, and kSmallestBiased, derived from it, remains the base of their index. The biased exponents 1012 to 1015 are then the new ones, and the main path starts at 1016 as before.

I could instead send the small values through WriteOtherFixed, which already handles values below 1. Its comment, however, relies on the fixed form being the shorter one because at most two zeros follow the point. Below 10^-3 there are three zeros, and that reasoning breaks for a single digit. Adding the choice of form there would burden values that never need it, so I prefer a separate function, WriteSmall, called from WriteOutsideRange. The main path then gets no extra branch. Its table index only has a different constant base.

The choice of form follows from the lengths. A fixed text here takes places + 2 characters without the sign, and ScientificLength gives the other length. One digit with four places takes 6 characters fixed and 5 scientific, so the scientific form wins. One digit with three places takes 5 either way, and fixed wins the tie. With two or more digits and three zeros, both forms take count + 5 characters, so fixed wins again. Comparing the two lengths directly states the rule without a special case for a single digit.

Take 0.0005. Its biased exponent is 1012. Under the present lines this is neither zero nor kExponentBias, so Fallback produces 5e-04. Under the new lines WriteSmall gets the digits 5 with 4 places. Since 6 is greater than 5, it calls WriteScientific with a count of 1 and an exponent of 1 - 4 - 1, which is -4. The text is again 5e-04, and only the route to it differs.

Take 0.005 as the second example. Its biased exponent is 1015, so it also goes to Fallback now and comes out as 0.005. WriteSmall gets the digit 5 with 3 places, finds 5 characters against 5, and keeps the fixed form. It copies 0.000 into the buffer and writes the digit at offset 2 + 3 - 1, which is 4, over the last of those zeros. The returned end is five characters from the start. For 0.00075 the offset is 5 and all three copied zeros stay.

Powers of two need a thought, because their lower neighbour is closer than their upper one and the interval that reads back is narrower below. The ones in the new range are 2^-8 to 2^-11, which are exact decimals of at most 11 places. That is fewer than the 18 places the tables hold for these shifts, so each is its own answer at distance zero and the narrower side does not matter.

Ties do occur in this range. The value 513 / 2^20 is exactly 0.00048923492431640625, which has 20 places, while the shortest decimals that read back have 19. It lies half-way between two of those. ShortestFraction reports such a case by returning false, and WriteSmall then calls Fallback with the untouched at before it has written anything, sign included. I keep this rule instead of choosing a rounding here, because std::to_chars is the reference for the text.

The sizes stay comfortable. The power for these shifts is 10^18, and one further place makes 19. With a sign, a zero and the point, the longest fixed text is 22 characters, within kNumberTextRoom, which is 32. The digits are below 10^17, so they fit easily in the 64-bit argument of WriteDigits. The copied lead has room for three zeros after the point, and a static_assert ties that to kLargestShift: three zeros are enough down to 2^-13, so 2^-11 is safe.

A few comments must follow. The one on the constants should tell the whole exact path from its main part, and the one on WriteOtherFixed should speak of the main path, since its claim about two zeros is true only there. The header's description of WriteShortestDouble still says that values outside the old range go to std::to_chars itself. That becomes too narrow a description of the route, though not of the output, and it should be updated when the header is next touched.

Tests should compare the text with std::to_chars for both signs. They should cover 0.001, 0.005, 0.0005, 0.0009 and 0.00075, the powers 2^-7 to 2^-12, and the doubles just next to 2^-7 and 2^-11. The tie 513 / 2^20 belongs there too, and so does 0.0004, which is below the new limit and must still reach Fallback. A sweep of random mantissas over the four new exponents would pin down the rest.

@@ -228,11 +228,17 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr int kExponentBias = 1023 + kFractionBits;
 
-// The exact path covers value = m / 2^shift with shift from 1 to 59:
-// magnitudes from 2^-7 up to 2^52 with bits below the point.
-constexpr int kLargestShift = 59;
+// The exact path covers value = m / 2^shift with shift from 1 to 63:
+// magnitudes from 2^-11 up to 2^52 with bits below the point. Its main part,
+// which callers can ask about, ends at shift 59 (2^-7). The magnitudes below
+// that are rarer and may be shorter in the scientific form, so they have a
+// writer of their own, WriteSmall, and cost the main part no test.
+constexpr int kLargestMainShift = 59;
+constexpr int kLargestShift = 63;
+constexpr unsigned kSmallestMainBiased = kExponentBias - kLargestMainShift;
 constexpr unsigned kSmallestBiased = kExponentBias - kLargestShift;
-static_assert(kSmallestBiased == 1023 - 7, "IsOfShortestDoubleMainRange tests the same range");
+static_assert(kSmallestMainBiased == 1023 - 7, "IsOfShortestDoubleMainRange tests the same range");
+static_assert(kLargestShift < 64, "2^shift has to fit in a word");
 
 // For each shift of the exact path, indexed by the biased exponent from its
 // smallest: the most places C with 10^-C >= 2^-shift, 10^C, and half a
@@ -241,7 +247,8 @@
 // fraction times 2^64; times 10^C they give the fraction's decimal digits to
 // C places above bit 64 and the rest below, in the units of those spacings.
 // Every product fits in 128 bits and every spacing in 64: 10^C <= 2^shift,
-// and never equal.
+// and never equal. The largest power is 10^18, from shift 60 on, so a
+// shortest decimal, which may need one place more than C, has at most 19.
 struct Scales {
     std::array<std::uint64_t, kLargestShift> powers{};
     std::array<std::uint64_t, kLargestShift> halves{};
@@ -386,8 +393,38 @@
     return true;
 }
 
-// Zero, the whole numbers from 2^52 to 2^53, and everything the exact path
-// does not cover.
+// A magnitude of the exact path below its main part: from 2^-11 up to 2^-7.
+// Two or three zeros follow the point. The scientific form is the shorter one
+// only for a single digit after three zeros (5e-04 against 0.0005): with more
+// digits it needs a point as well, and the two forms are equally long. The
+// text has at most 22 characters: a sign, a zero, the point and 19 places.
+[[gnu::noinline]] char* WriteSmall(char* at, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto biased = static_cast<unsigned>(bits >> kFractionBits) & 0x7FF;
+    // The powers of two here (2^-8 to 2^-11), whose intervals are narrower
+    // below, are exact decimals of at most 11 places, fewer than C: they are
+    // their own answer, and the narrower side never matters.
+    const Split split = SplitAtPoint(bits, kExponentBias - static_cast<int>(biased));
+    Fraction fraction;
+    if (!ShortestFraction(split.below, biased - kSmallestBiased, fraction))
+        return Fallback(at, value);
+    char* out = at;
+    if (bits >> 63)
+        *out++ = '-';
+    const int count = DigitCount(fraction.digits);
+    const int places = static_cast<int>(fraction.places);
+    if (places + 2 > ScientificLength(count))
+        return WriteScientific(out, fraction.digits, count, count - places - 1);
+    // The digits start after the zeros they leave of the places, over the
+    // last zero stored where there are only two.
+    static_assert(kLargestShift - kFractionBits <= 13, "2^-13 is the last power of two with three zeros");
+    std::memcpy(out, "0.000", 5);
+    return WriteDigits(out + 2 + (places - count), fraction.digits);
+}
+
+// Zero, the magnitudes of the exact path below its main part, the whole
+// numbers from 2^52 to 2^53, and everything the exact path does not cover.
 [[gnu::noinline]] char* WriteOutsideRange(char* at, double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -397,14 +434,18 @@
         *at = '0';
         return at + 1;
     }
-    if (((bits >> kFractionBits) & 0x7FF) != kExponentBias)
+    const auto biased = static_cast<unsigned>(bits >> kFractionBits) & 0x7FF;
+    // Smaller exponents wrap round and fail the test too.
+    if (biased - kSmallestBiased < kSmallestMainBiased - kSmallestBiased)
+        return WriteSmall(at, value);
+    if (biased != kExponentBias)
         return Fallback(at, value);
     if (bits >> 63)
         *at++ = '-';
     return WriteWholeNumber(at, (bits & kFractionMask) | kHiddenBit);
 }
 
-// The fixed form of a value of the exact path below 1 or with four or more
+// The fixed form of a value of the main path below 1 or with four or more
 // whole digits. Below 1 it has at most two zeros after the point, so the
 // fixed form is the shorter one, and at most 18 places. The text has at most
 // 17 digits, so the blocks WriteFixedDigits writes past its end stay in the
